The catalogue fuzz target only notices when a reader crashes. It throws away what the readers return and why they refuse, so a product lost in decoding, or a file read that disagrees with the same read from memory, passes as a clean run. Please have the target report a finding when a decoded catalogue does not survive being encoded and decoded again, when the memory and file reads end differently, or when an accepted catalogue-sized input differs from its plain decoding. A refusal that is not a CatalogueError should count as a finding too.

The entry point runs up to three reads on an input: DecodeCheckedCatalogue when the input has a catalogue's size, then ReadCatalogue and ReadCatalogueFile. The first two results go to use(), the result of ReadCatalogueFile is dropped at once, and each OrderFormatError lands in an empty catch block. The only things that can fail a run are therefore a crash, a sanitizer report, a hang or a foreign exception. A reader that returns wrong contents looks exactly like a correct one.

That is a waste, because the header promises quite a lot that can be checked without knowing the right answer for a random input. ReadCatalogueFile is described as the same read for a file, refusals are CatalogueErrors with a Kind, and all N products are returned. The encoders also exist, so I can compare catalogues through their encoded bodies instead of writing a field-by-field comparison that would have to follow every new member of ProductRecord.

I represent the result of a read as an Outcome, which is either the body from EncodeCatalogueBody or the CatalogueError::Kind. A std::variant suits this, because its own comparison already distinguishes an accepted catalogue from a refusal and one Kind from another. One template, outcomeOf, performs any of the three reads. Only the read itself stands inside its try block. If use() or the encoder sat there too, a CatalogueError raised while handling an accepted catalogue would be taken for a refusal and hidden again.

The catch becomes narrower, from OrderFormatError to CatalogueError. The declarations of all three readers document CatalogueError, and the wizard needs the Kind to tell the reasons apart, so a plain OrderFormatError escaping from a reader deserves to be a finding. use() keeps its own handler for the order totals, which may legitimately be refused.

For the round trip I do not compare the encoded body with the input bytes. Texts end at a zero inside a fixed-width field, so whatever the fuzzer puts after that zero probably does not survive decoding, and a direct comparison would report harmless inputs. Instead, the first encoded body is the reference: with the input's signature bytes appended it must have the input's length, be sized for its own product count, and encode to the same body after another decoding. The size check comes first because DecodeCheckedCatalogue relies on its caller for it.

Take an input of 3218 bytes whose product count is 1, which is 706 plus 2512. Suppose the decoder returned no product for it. Today use() loops over nothing and the run is clean. With the new check the encoded body plus 64 signature bytes comes to 706, which is not 3218, and the target aborts. A correct decoder gives 3218 and goes on to the second comparison.

Now take 705 bytes with a product count of 0. The catalogue would need 706, so both checked reads should refuse with ShortBody. If the file read said ShortHead instead, the present catch blocks would swallow both errors, although the wizard distinguishes those reasons. Under the new comparison ShortBody and ShortHead are different outcomes and the target aborts, while two ShortBody outcomes pass.

The comparison with the plain decoding applies only to a catalogue-sized input that ReadCatalogue accepts. A BadSignature refusal says nothing about the contents, so it must not be compared. Inputs with bytes after the signature are not catalogue-sized and skip that comparison, but they still go through the memory and file comparison, which is useful because the file reader reads only the bytes the count gives. Such inputs can reach the signature, so the opening comment's claim that every input of another size fails before it is too broad, and I correct it. The choice of one signed body in 16 stays as it is, so the extra cost for most inputs is two encodings and one more decoding.

I use std::abort rather than assert, since the same target also runs as a replay over its corpus in the ordinary build, where assertions may be compiled out. That replay is the natural test: the seeds should pass unchanged, including refused ones and the "checked-*" seeds that get as far as the signature. A deliberately broken reader, for example one that drops the last product, should make it fail. An encoder and a decoder that both ignore the same field would still agree, and this method does not detect that.

@@ -6,16 +6,23 @@
 // Checking a signature costs two scalar multiplications on the order
 // curve, a hundred times the rest of the read under the sanitizers, and
 // its outcome does not depend on the contents beyond their digest. So the
-// checked reads run for inputs that are no catalogue's size (they fail
-// before the signature) and for one input in 16 of the rest, picked by the
-// signed body's hash so an input is always treated alike.
+// checked reads run for inputs that are no catalogue's size (the shorter
+// ones fail before the signature) and for one input in 16 of the rest,
+// picked by the signed body's hash so an input is always treated alike.
+//
+// The results are compared, and a mismatch aborts: a decoded catalogue
+// survives being encoded and decoded again, the reads from memory and from
+// the file end alike, and a catalogue-sized input that passes the signature
+// gives what its plain decoding gave.
 #include "FuzzSupport.h"
 #include "OrderKeys.h"
 #include "Owizglobal.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 void use(const Catalogue& c)
@@ -49,27 +56,54 @@
     const QByteArray body = bytes.left(bytes.size() - kCatalogueSignatureSize);
     return uint8_t(QCryptographicHash::hash(body, QCryptographicHash::Sha1)[0]) % 16 == 0;
 }
+
+// How a read ended: the returned catalogue's body, encoded again, or the
+// reason of the refusal.
+using Outcome = std::variant<QByteArray, CatalogueError::Kind>;
+
+// Only the read may refuse; an exception after it is a finding.
+template <typename Read>
+Outcome outcomeOf(Read read)
+{
+    Catalogue c;
+    try {
+        c = read();
+    } catch (const CatalogueError& error) {
+        return error.kind();
+    }
+    use(c);
+    return EncodeCatalogueBody(c);
+}
+
+// The body encoded from a decoded input must be as long as the input's and
+// decode to a catalogue with the same body.
+void checkRoundTrip(const QByteArray& body, const QByteArray& input)
+{
+    const QByteArray again = body + input.right(kCatalogueSignatureSize);
+    if (again.size() != input.size() || !catalogueSized(again)
+        || EncodeCatalogueBody(DecodeCheckedCatalogue(again)) != body)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
     const bool sized = catalogueSized(bytes);
+    Outcome decoded;
     if (sized) {
-        try {
-            use(DecodeCheckedCatalogue(bytes));
-        } catch (const OrderFormatError&) {
-        }
+        decoded = outcomeOf([&] { return DecodeCheckedCatalogue(bytes); });
+        if (const QByteArray* body = std::get_if<QByteArray>(&decoded))
+            checkRoundTrip(*body, bytes);
     }
     if (sized && !checkSignature(bytes))
         return 0;
-    try {
-        use(ReadCatalogue(bytes, fuzz::orderPublicKey()));
-    } catch (const OrderFormatError&) {
-    }
-    try {
-        ReadCatalogueFile(fuzz::writeScratch(QStringLiteral("owiz.bin"), bytes), fuzz::orderPublicKey());
-    } catch (const OrderFormatError&) {
-    }
+    const Outcome fromMemory = outcomeOf([&] { return ReadCatalogue(bytes, fuzz::orderPublicKey()); });
+    const QString path = fuzz::writeScratch(QStringLiteral("owiz.bin"), bytes);
+    const Outcome fromFile = outcomeOf([&] { return ReadCatalogueFile(path, fuzz::orderPublicKey()); });
+    if (fromFile != fromMemory)
+        std::abort();
+    if (sized && std::holds_alternative<QByteArray>(fromMemory) && fromMemory != decoded)
+        std::abort();
     return 0;
 }
